ProgramBlock only builds a proper programming command when it is handed exactly one whole 256-byte block. Given less data, it produces a command shorter than the 262 bytes a programming command has, and given an address inside a block it sends that address as it stands. I want to program a short piece of data anywhere within one block: the command should carry the block's start address and the full 256 bytes, with 0xFF around the data so the rest stays erased. Data that does not fit in that block should still go out as it does today.

ProgramBlock today puts the code 0x50 first, then the four address bytes, then whatever is in `data`, and WithSum closes the command. Nothing relates the length of `data` to the block size, and nothing relates the address to a block boundary. The comment above the return says that 256 data bytes make a 262-byte command, and the header also gives 262 bytes as the length of this command. The function therefore depends on a size that it neither checks nor supplies.

That matters for a short piece of data, such as a small table or the tail of an image whose length is not a multiple of 256. The boot program at the other end probably counts a fixed number of bytes after the code 0x50. A shorter command would then leave it waiting, and the single reply byte 0x06 would not arrive. The SUM does not help, because it is correct for the short command too.

Take the four bytes 01 02 03 04 at address 0xFFFE0110. The present lines give 50 FF FE 01 10 01 02 03 04 98, which is 10 bytes in total. With the new lines, the command starts with 50 FF FE 01 00, followed by 16 bytes of 0xFF, the four data bytes, 236 more bytes of 0xFF and the SUM 0xA4. That is 262 bytes, and the data still lands at 0xFFFE0110, because it sits 16 bytes into a block that starts at 0xFFFE0100.

I fill with 0xFF because that is the value of an erased flash byte, so the padding asks for no change to a location that has just been erased. Zero would be a poor filler, since it would write real content around the data. The value gets a named constant with that reason beside it, because a bare 0xFF would be easy to confuse with the all-ones address used by the end commands.

The padding could be left to whoever calls ProgramBlock, but then each caller would have to round the address, compute two fill lengths and know the filler value. This function already owns the layout of the command, so the rule belongs here. The signature stays the same, and a caller simply passes the address and the bytes it has.

The offset within a block comes from the low bits of the address, using a mask derived from kBootBlockBytes. This is only correct while the block size is a power of two, so I state that as a static_assert next to the mask. If someone changes the block size to a value that breaks the arithmetic, the build stops instead of producing wrong addresses.

Not all data fits. At 0xFFFE0110 the block has 240 bytes left, so 256 bytes there would run into the next block. One command cannot hold two blocks, and cutting the data off would lose bytes without telling anyone. The function has no error path either: it returns a plain BootCommand. I therefore keep the present behaviour for that case, with the address and data sent exactly as given. The fit check compares the data size with the room left after the offset, and exactly filling the room counts as fitting.

Existing callers should notice nothing. The programmer passes kBootFirstAddress plus an offset, and probably does so in whole blocks. For 256 bytes at an aligned address such as 0xFFFE0200, the offset is 0, both fills are empty and the masked address equals the one passed in, so the command is byte for byte what it is now. The reply length of 1 and the expected 0x06 are also unchanged. What still has to be minded by a caller is that two short pieces in the same block become two commands for that block, and the flash probably needs an erase between them, so such pieces are better joined first.

Empty data is the odd case. At present, ProgramBlock with the address 0xFFFFFFFF and no data happens to produce the same bytes as EndOfProgramming. Under the new rule, empty data fits in any block, so the result is a full block of 0xFF at 0xFFFFFF00. EndOfProgramming spells out its own five bytes and is not affected, but the resemblance invites someone to express it through ProgramBlock, much as an end-of-erase command can be a block erase. A comment there should warn against that.

Tests should pin down the 0xFFFE0110 example, including its length, its address bytes and its SUM. They should also cover a short piece at the start of a block, a piece that ends exactly on the last byte of a block, and a whole aligned block, which must match the present bytes. One more case should pass data that crosses the end of a block and check that the address and data go out unaltered. Finally, EndOfProgramming should still give six bytes ending in 0xB4.

@@ -1,19 +1,49 @@
 /*
  * Builds each boot-mode command as a plain value. Each holds its bytes, ending in the SUM from
  * BootSum where the command carries one. It also holds the reply length the receiver waits for and
- * the first reply byte that counts as success.
+ * the first reply byte that counts as success. The programming command always names whole blocks on
+ * the device, so data that covers only part of a block is padded here with erased bytes.
  */
 #include "firmware/BootCommands.h"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The value of an erased flash byte. Programming it leaves the byte as the erase left it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The address bits that give the place inside a block. This needs a block size that is a power of
+// two.
+constexpr std::uint32_t kBlockOffsetMask = static_cast<std::uint32_t>(kBootBlockBytes) - 1;
+static_assert((kBootBlockBytes & (kBootBlockBytes - 1)) == 0);
 
 void PutAddress(std::vector<std::uint8_t>& bytes, std::uint32_t address)
 {
     // Most significant byte first: 0xFFFE0100 appends FF FE 01 00.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+}
+
+// True if `size` bytes from `address` on stay inside the block that holds `address`.
+bool FitsOneBlock(std::uint32_t address, std::size_t size)
+{
+    return size <= kBootBlockBytes - (address & kBlockOffsetMask);
+}
+
+// Appends the whole block that holds `address`, with `data` at its place and erased bytes around
+// it. The data must fit: see FitsOneBlock.
+void PutPaddedBlock(std::vector<std::uint8_t>& bytes, std::uint32_t address,
+                    std::span<const std::uint8_t> data)
+{
+    // Four bytes at 0xFFFE0110 get 16 erased bytes before them and 236 after them.
+    const std::size_t before = address & kBlockOffsetMask;
+    const std::size_t after = kBootBlockBytes - before - data.size();
+    bytes.insert(bytes.end(), before, kErasedByte);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), after, kErasedByte);
 }
 
 BootCommand One(std::uint8_t code, int replyLength = 1, std::uint8_t expected = 0x06)
@@ -109,14 +139,25 @@
 BootCommand ProgramBlock(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> bytes = {0x50};
-    PutAddress(bytes, address);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // Code, four address bytes and the data, then SUM: 256 data bytes make a 262-byte command.
+    if (FitsOneBlock(address, data.size())) {
+        // The command names the start of the block, wherever in it the data begins.
+        PutAddress(bytes, address & ~kBlockOffsetMask);
+        PutPaddedBlock(bytes, address, data);
+    } else {
+        // One command cannot hold two blocks. The data goes out as given, since cutting it off
+        // would lose bytes silently.
+        PutAddress(bytes, address);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // Code, four address bytes and the data, then SUM: a block of 256 bytes, padded or not, makes
+    // a 262-byte command.
     return {WithSum(std::move(bytes)), 1, 0x06};
 }
 
 BootCommand EndOfProgramming()
 {
+    // An address of all ones and no data. ProgramBlock cannot build this: it would pad the missing
+    // data to a whole block.
     return {WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), 1, 0x06};
 }
 
